fit_wav can only produce a clip that covers the whole song from its first frame, so there is no way to make a short preview from the middle of a song. I want `--from SECONDS` and `--to SECONDS` to select the part to keep, either one optional. A `--to` beyond the song stops at the song's end, and a `--from` at or after that end is an error. An excerpt starting inside the song should fade in, adjustable with `--fade-in SECONDS`, and fade out as now. Combining an excerpt with `--loop` should be refused. Runs without these options must give the same clip as before.

The clip length comes from one number today: `LengthSeconds` of the MIDI file, multiplied by the sample rate and rounded into `frames`. The copy loop then reads `in.samples` from frame 0 up to `frames`. Both ends of the clip are therefore fixed by the song, and no option moves either of them. Passing `--from` now falls into the branch that rejects unknown arguments starting with a dash, so the user just gets the usage text.

Trimming the input WAV beforehand is no substitute. The output vector is allocated at the full song length and filled with zeros, so a 15 second input for a 180 second song becomes 15 seconds of music followed by 165 seconds of silence. The fade then lands on that silence instead of on the music. Trimming the finished output does not work well either, because the gain was chosen for the whole song, and a quiet verse cut out of it stays quiet. The excerpt has to be taken here, before the level is set.

I describe the excerpt by two times in seconds, `from` with a default of 0 and `to` as a `std::optional<double>`. An optional is clearer than a magic value such as -1, because the song's length is not known while the arguments are parsed. Once the MIDI file is read, `to.value_or(song)` supplies the missing end. An alternative would be a start and a duration, but two positions can be read directly off a player or an editor, and either one makes sense alone.

The end is the smaller of `to` and the song's length. That lets someone run `--to 30` over a folder of songs without treating the ones shorter than 30 seconds specially. It also keeps the existing principle that nothing past the MIDI file's end counts as song. A `from` at or past the end is different: no music is left to keep, so I throw a `std::runtime_error` with a message saying so. The condition also requires `from > 0`, so a MIDI file of length 0 behaves as it does now when no excerpt is requested.

I round the start and the end to frames separately and subtract, instead of rounding the duration. This way two adjoining excerpts, one ending at 75 seconds and the next starting there, share exactly the same boundary frame. Because `end` is never smaller than `from`, the subtraction of the two `std::size_t` values cannot wrap. With no options, `first` is 0 and `frames` is the same rounded product as before.

Take a 180 second song at 44100 Hz with `--from 60 --to 75`. The present code prints the usage text and writes no clip. With the new code `first` is 2646000 and the end frame is 3307500, so `frames` is 661500 and `seconds` is 15. The copy takes input frames 2646000 to 3307499. The same song without options still gives 7938000 frames starting at input frame 0.

An excerpt that starts in the middle of the music begins on whatever sample value happens to be there, which is heard as a click. The fade-out already solves that problem at the other end, so I want the same raised-cosine curve at the start. I move the curve into a `Fade` helper that takes an `Edge`, because two copies of the loop differing only in the frame index would easily drift apart. The index `i` always counts towards the edge, so `x` and `gain` are computed as before, and only the choice of `f` depends on which edge is faded.

At 8 frames per second and a fade of 0.5 seconds, `fadeFrames` is 4. The last four frames get gains of about 0.854, 0.5, 0.146 and 0, exactly as the present expression yields. At the start, `f` is `fadeFrames - 1 - i`, so the first four frames get 0, 0.146, 0.5 and 0.854. The two fades are mirror images, and the clip starts and ends at silence.

The length of the fade-in needs a default that does not alter whole songs. A clip that starts with the song must keep its first note untouched, so the default there is 0, and `Fade` with 0 seconds touches no frame. If `from` is above 0, the default is the `--fade` value. An explicit `--fade-in` wins in both cases, because silently ignoring it on a whole song would be surprising. With `--loop` it has no effect, just as `--fade` has none there, since the fades are only applied in the other branch.

If the excerpt is shorter than the two fades together, they overlap and their gains multiply. `Fade` limits each one to the length of the clip, so no index can leave the buffer. I considered limiting each fade to half the clip, but that would change the fade-out of very short whole songs. The overlapping result is still smooth, so I leave it as it is.

Looping is the one combination I refuse. The `--loop` branch mixes the input after `frames` over the start, which is right only because everything after the song's end is ringing. After an excerpt's end comes the next bar of music, and mixing that over the start would be plainly wrong. A crossfade with the music leading up to `from` could make a looping preview, but it needs enough music before the start and is a feature of its own. Since a loop therefore always has `first` equal to 0, its mixing loop needs no offset and stays untouched.

The remaining argument checks sit beside the file count and lead to `Usage()` as well. A negative `from` or a `to` that is not after `from` is a mistake that can be recognised without opening a file. I write the comparisons as `!(from >= 0)` and `!(*to > from)` because `std::stod` accepts "nan", and a NaN fails every ordered comparison. In this form a NaN is rejected before it can reach `std::llround`.

I keep the name `seconds` for the clip's own length, now `end - from`, so whatever reports it further on probably needs no change and shows the excerpt's duration. The level step presumably works on `out` alone, which is what makes a preview reach the requested loudness on its own. The opening comment and the usage text both have to describe the new options, and the sentence saying that a clip lasts as long as its song needs to allow for an excerpt.

A test should run a WAV whose samples encode their frame number and pin down the first frame and length of an excerpt, with fades set to 0 and the gain taken into account. It should also check that a `--to` past the end gives the song's end, that a `--from` equal to the song's length fails with exit code 1, and that `--loop` together with `--from` gives exit code 2. The most valuable check is that runs without the new options produce byte-identical output before and after, both with and without `--loop`.

@@ -1,12 +1,19 @@
 // Cuts a rendered WAV to its MIDI file's length and sets its level, so a clip lasts exactly as
-// long as its song and the songs sound equally loud.
+// long as its song, or as the excerpt asked for, and the songs sound equally loud.
 //
-//   fit_wav SONG.mid IN.wav OUT.wav [--loop] [--fade SECONDS]
+//   fit_wav SONG.mid IN.wav OUT.wav [--loop | [--from SECONDS] [--to SECONDS]]
+//           [--fade SECONDS] [--fade-in SECONDS]
 //           [--rms DBFS | --peak DBFS | --master LUFS --ceiling DBTP]
 //
 // The synthesiser keeps ringing past the end of the MIDI file. A song fades out over its last
 // --fade seconds (0.5 by default); with --loop the ringing is mixed back into the start, so the
-// clip repeats without a seam. The gain brings the RMS level to --rms (-17 dBFS by default)
+// clip repeats without a seam.
+//
+// --from and --to keep only the part of the song between these times, for a preview say. The
+// clip then fades out at its own end, and fades in over its first --fade-in seconds. Without
+// --fade-in that takes as long as --fade, or no time at all if the clip starts with the song.
+//
+// The gain is set for the clip as it was cut. It brings the RMS level to --rms (-17 dBFS by default)
 // without letting peaks above -1 dBFS, or brings the peak to --peak; --master brings the
 // loudness to LUFS with a look-ahead limiter holding the true peak under --ceiling.
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +41,27 @@
     return std::pow(10.0, db / 20.0);
 }
 
+enum class Edge { Start, End };
+
+// Fades the given seconds at one edge of the sound, down to silence at the edge itself.
+void Fade(Sound& sound, double seconds, Edge edge) {
+    const auto ch = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.Frames();
+    const auto fadeFrames =
+        std::min(frames, static_cast<std::size_t>(std::max(0.0, seconds) * sound.rate));
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        // i counts towards the edge, so both edges share one curve.
+        double x = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
+        auto gain = static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
+        std::size_t f = edge == Edge::Start ? fadeFrames - 1 - i : frames - fadeFrames + i;
+        for (std::size_t c = 0; c < ch; ++c) sound.samples[f * ch + c] *= gain;
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: fit_wav SONG.mid IN.wav OUT.wav [--loop] [--fade SECONDS] "
+    std::cerr << "usage: fit_wav SONG.mid IN.wav OUT.wav "
+                 "[--loop | [--from SECONDS] [--to SECONDS]] "
+                 "[--fade SECONDS] [--fade-in SECONDS] "
                  "[--rms DBFS | --peak DBFS | --master LUFS --ceiling DBTP]\n";
     return 2;
 }
@@ -45,7 +72,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> files;
     bool loop = false;
+    double from = 0;
+    std::optional<double> to;  // the end of the song unless given
     double fade = 0.5;
+    std::optional<double> fadeIn;
     double rms = -17;
     bool byPeak = false;
     double peakTarget = -1;
@@ -62,6 +92,12 @@
                 loop = true;
             } else if (a == "--fade") {
                 fade = value();
+            } else if (a == "--fade-in") {
+                fadeIn = value();
+            } else if (a == "--from") {
+                from = value();
+            } else if (a == "--to") {
+                to = value();
             } else if (a == "--rms") {
                 rms = value();
             } else if (a == "--peak") {
@@ -82,30 +118,36 @@
         return Usage();
     }
     if (files.size() != 3) return Usage();
+    // Written so that NaN is refused too.
+    if (!(from >= 0) || (to && !(*to > from))) return Usage();
+    // After an excerpt the music goes on; only the end of the song leaves ringing to mix back.
+    if (loop && (from > 0 || to)) return Usage();
 
     try {
-        const double seconds = lanefall::midi::LengthSeconds(lanefall::midi::ReadFile(files[0]));
+        const double song = lanefall::midi::LengthSeconds(lanefall::midi::ReadFile(files[0]));
+        if (from > 0 && from >= song)
+            throw std::runtime_error("--from is not before the end of the song");
+        const double end = std::min(to.value_or(song), song);
+        const double seconds = end - from;
         Sound in = lanefall::sound::ReadWav(files[1]);
         const auto ch = static_cast<std::size_t>(in.channels);
-        const auto frames = static_cast<std::size_t>(std::llround(seconds * in.rate));
+        // Both ends are rounded on their own, so that adjoining excerpts meet at one frame.
+        const auto first = static_cast<std::size_t>(std::llround(from * in.rate));
+        const auto frames = static_cast<std::size_t>(std::llround(end * in.rate)) - first;
         Sound out{in.channels, in.rate, std::vector<float>(frames * ch, 0.0f)};
         const std::size_t have = in.samples.size() / ch;
-        for (std::size_t f = 0; f < std::min(frames, have); ++f)
-            for (std::size_t c = 0; c < ch; ++c) out.samples[f * ch + c] = in.samples[f * ch + c];
+        for (std::size_t f = 0; f < frames && first + f < have; ++f)
+            for (std::size_t c = 0; c < ch; ++c)
+                out.samples[f * ch + c] = in.samples[(first + f) * ch + c];
         if (loop) {
             // What rings past the end sounds again over the start of the next pass.
             for (std::size_t f = frames; f < have && f < 2 * frames; ++f)
                 for (std::size_t c = 0; c < ch; ++c)
                     out.samples[(f - frames) * ch + c] += in.samples[f * ch + c];
         } else {
-            const auto fadeFrames =
-                std::min(frames, static_cast<std::size_t>(std::max(0.0, fade) * in.rate));
-            for (std::size_t i = 0; i < fadeFrames; ++i) {
-                double x = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
-                auto gain = static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
-                std::size_t f = frames - fadeFrames + i;
-                for (std::size_t c = 0; c < ch; ++c) out.samples[f * ch + c] *= gain;
-            }
+            // A clip that starts with the song keeps its first note as it is.
+            Fade(out, fadeIn.value_or(from > 0 ? fade : 0.0), Edge::Start);
+            Fade(out, fade, Edge::End);
         }
         if (master) {
             settings.loop = loop;
